Two waits in the session dialog tests do not fail properly when the dialog's work never ends. If an aborted save does not finish within 20 seconds, the test returns early and still counts as passed, with the checks after the wait skipped. When a world is opened with its session, the test waits without any limit, and nothing confirms that the finished dialog was checked and answered. Both waits should have the 20 second limit that the other dialog runs have, and running out should be reported as a test failure. Otherwise a real regression looks like success or a stuck run.

The abort case waits with QTRY_VERIFY_WITH_TIMEOUT(abort.WorkDone(), 20000). That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own results and executes a plain return from the enclosing function. These tests are gtest tests, and gtest knows nothing of that record. For gtest, a test body that returns early without a failed gtest assertion has passed.

Suppose the aborted save hangs, so WorkDone() is still false after 20000 ms. Under the present lines the body returns at the macro, the checks that result() is QDialog::Rejected and that the dialog is hidden never run, and the test is green. With ASSERT_TRUE around QTest::qWaitFor, the same input gives a fatal gtest failure at that line. When the work ends after, say, 50 ms, both forms go on to the same checks. RunSessionDlg already wraps qWaitFor in a gtest assertion, so this follows the pattern the fixture has.

One detail differs between the two waits. The Qt macro processes events in steps before it looks at its condition again, whereas qWaitFor looks after each round of events and can return sooner. The dialog probably hides itself in the same handler that ends the work, but I do not want the isHidden() check to rest on that. The condition therefore asks for WorkDone() and isHidden() together. It cannot be satisfied too early, because the dialog is shown just before the wait and the work has not ended at that point.

The second weak wait is in the session hook of the restore test. A QTimer on the heap ticks every 20 ms and returns at once while there is no CSessionDlg as the active modal widget or its work is not done. Nothing bounds this. If the load never finishes, the timer ticks for ever and doc->OnOpenDocument(worldPath) never returns, so the run is stuck without a message. With a deadline of 20000 ms, the first tick after it reports a failure. It then closes whatever modal widget is up, so that the blocked call gets a chance to return.

I close the widget and do not call accept() or delete the dialog. The session dialog treats its close box as a request to abort, and it closes only once the work has ended. This has a limit that I accept: a worker that ignores the abort still blocks the open call. Even then the failure has already been recorded and printed before the block, which tells the reader where to look. Killing the thread from a test would be worse than that.

The same hook has a quieter gap. The check of the "Session Loaded. 0MB in " text sits inside the timer's callback, so it runs only if the callback finds the dialog. If CSessionDlg::Run returned without showing a modal dialog, that check would be skipped silently. The heap timer would also survive and could press OK in a later session dialog. A flag set just before the click, and checked after Run returns, makes the first case a failure. A timer that is local to the hook solves the second, since it is destroyed when the hook ends.

Making the timer local also simplifies its lifetime. The click happens inside the timer's own timeout signal, which is why the present code needs deleteLater. A local timer only has to be stopped there. Run returns after the callback has finished, and only then does the timer go out of scope. I stop it before the text check and the screenshot, so no further tick can enter the callback if saving the picture processes events.

The deadline, the flag and the timer are captured by reference, which is safe because all three live until the hook returns, and the timer is declared last so that it is destroyed first. The 20 second figure now serves three waits, so it becomes one fixture constant. The hook still passes on the answer of Run unchanged. On a healthy program the sequence stays the same: the dialog finishes, its text is checked, OK is pressed, and Built() is then expected to be 3.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,14 +72,17 @@
     static QPushButton* SessionDlgButton(CSessionDlg& d, int id) {
         return d.findChild<QPushButton*>(QString("id%1").arg(id));
     }
+    // The longest that a test waits for a dialog's work, in milliseconds. A wait that runs out
+    // fails its test.
+    static constexpr int kWorkLimitMs = 20000;
     // Runs the dialog shown until its work is over; answers its outcome text.
     std::string RunSessionDlg(CSessionDlg& d, const char* shot = nullptr) {
         // show() returns at once, unlike a modal run, so the test itself keeps the event loop
         // turning while it waits.
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // The 20 seconds are an upper limit; the wait ends as soon as the work is done.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.WorkDone(); }, 20000));
+        // The limit is an upper one; the wait ends as soon as the work is done.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.WorkDone(); }, kWorkLimitMs));
         if (shot) desktoptest::SaveShot(&d, shot);
         return SessionDlgText(d);
     }
@@ -117,19 +121,33 @@
     doc->dialogs.session = [](CTellurixDoc& d, bool loading, const std::string& path) {
         // The open call blocks in the modal dialog, so a repeating timer has to press OK. A single
         // shot could fire before the load is finished.
-        QTimer* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            auto* dlg = dynamic_cast<CSessionDlg*>(QApplication::activeModalWidget());
-            // Tries again at the next tick until the dialog is up and its work is done.
-            if (!dlg || !dlg->WorkDone()) return;
+        const QDeadlineTimer limit(kWorkLimitMs);
+        bool okPressed = false;
+        // Local to this call, so that it cannot press a button of a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<CSessionDlg*>(modal);
+            if (!dlg || !dlg->WorkDone()) {
+                // Tries again at the next tick until the dialog is up and its work is done.
+                if (!limit.hasExpired()) return;
+                poll.stop();
+                ADD_FAILURE() << "The session dialog did not finish its load in time.";
+                // Closing asks the dialog to abort, so that the open call can return.
+                if (modal) modal->close();
+                return;
+            }
+            poll.stop();
             EXPECT_EQ(SessionDlgText(*dlg).rfind("Session Loaded. 0MB in ", 0), 0u) << SessionDlgText(*dlg);
             desktoptest::SaveShot(dlg, "session_loaded.png");
-            // deleteLater, because the timer is still inside its own timeout signal here.
-            poll->deleteLater();
+            okPressed = true;
             SessionDlgButton(*dlg, 1)->click();
         });
-        poll->start(20);
-        return CSessionDlg::Run(d, loading, path, nullptr);
+        poll.start(20);
+        const int answer = CSessionDlg::Run(d, loading, path, nullptr);
+        // Without this, a dialog that never came up would skip the checks above unnoticed.
+        EXPECT_TRUE(okPressed);
+        return answer;
     };
     ASSERT_TRUE(doc->OnOpenDocument(worldPath));
     EXPECT_EQ(Built(), 3);
@@ -169,7 +187,9 @@
     // Shown directly and not through RunSessionDlg: the aborted dialog closes itself, with no
     // button pressed after the work.
     abort.show();
-    QTRY_VERIFY_WITH_TIMEOUT(abort.WorkDone(), 20000);
+    // A gtest assertion, because Qt Test's own macros would only return from the test when the
+    // wait runs out, and gtest would count it as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abort.WorkDone() && abort.isHidden(); }, kWorkLimitMs));
     EXPECT_EQ(abort.result(), QDialog::Rejected);
     EXPECT_TRUE(abort.isHidden());
     // The earlier session still has its old size, so the abort did not replace it.
